The Character tab of the Formatting dialog shows font, size, bold, italic, underline and the two colours as separate controls, so the user learns how they look together only after OK has changed the document. Please show a short sample text below these controls, drawn in the values they currently show. It should follow every choice made on that tab, including a picked colour, before OK is pressed. Where the selection mixes values, the sample should fall back to a plain look. Very large sizes may be drawn smaller so that the dialog stays usable.

The character page offers a font, a size, three check boxes and two colour buttons, and each control reports only its own value. The colour buttons do give some early feedback, because `updateColorButtons` paints them from the held format, so a picked colour shows before OK applies it. Nothing does the same for the combination. A user who wants 14 point bold italic in red on yellow has to press OK and look at the document to judge it. A sample text at the foot of the page closes that gap, and all the information it needs is already in the controls.

I want the sample to be output only. It reads the controls and the colours, and nothing reads it back, so it cannot influence what OK writes. I state this in the comment at the top of the file, because a later reader might otherwise take the label for another place where state is kept. The changed flags also stay as they are: the existing connections to `charFormatChangedSlot` remain, and the sample gets connections of its own beside them.

The obvious home for the label would be a member next to the other controls, with a private method to refresh it. That means altering the class declaration, which is more than this feature needs. The font part needs the label only while `buildCharacterTab` sets up its connections, so a lambda can capture the pointer. The colour part runs in a different method, and there I look the label up by its object name. The page already names its controls for lookup, so this fits, and the name also gives a test something to find.

The work splits into two parts because the values arrive at different times. Font, size and flags are known once the character values have been read, so the sample takes them at once and again after each later choice. The colours are painted by `updateColorButtons`, which already works out the right colour for each button. Taking the sample's colours from that same loop guarantees that sample and buttons agree, and it costs no additional engine call. Asking the engine a second time just for the sample would only add another way to fail.

I create the label only after the check that returns on a failed read. A sample of values that could not be read would be misleading, and its font helper relies on check boxes that exist. The consequence is that `updateColorButtons` may run without a sample, since a non-null `charFormat` alone does not prove that the read succeeded. The lookup then returns null, and the palette step is skipped while the buttons are still painted. That null check covers a real path and is not just caution.

Mixed selections need a decision. A mixed font gives no family text, a mixed size gives an empty text, and a mixed flag is partly checked. The helper starts from a default `QFont` every time and applies only what is definite, so an empty family or size leaves the default, and only `Qt::Checked` turns a flag on. Starting afresh also matters when a user clicks a box from checked back to partly checked: the sample returns to plain and does not keep the bold of the previous state. Mixed colours use the black and white fallbacks that the buttons already use.

Size needs a limit. The offered sizes go up to 72 points, and a selection may bring its own larger size. A label in such a font would push the page far beyond the dialog and make the controls awkward to reach. I therefore cap the sample at 36 points. This affects only the drawing: the size button still shows the true value, and the cap is local to the sample's font. The cost is that 48 and 72 look the same in the sample, which I accept for a small dialog.

Two examples show the difference. With the size at "10.5" and the bold box checked, the present page shows just those two controls; with the sample, the label gets a bold font of 10.5 points. With the size at "72", the label gets 36 points. If the user then picks a text colour of 255, 0, 0, the present loop paints only the text colour button red. The new loop also puts the same red into the sample's `QPalette::WindowText`, while the background colour goes into `QPalette::Window`.

The order of the connections deserves a look. A value button takes over a picked value through its selector, and the sample reads the value button's text. My connection to `selected` is made after the pickers have been created and filled, so the button's own handler should run first, and the sample then reads the new text. A test should confirm this, because a sample that lags one pick behind would be easy to miss. For the check boxes there is no such question, since `clicked` comes after the state has changed.

The label has to fill its own background, because a `QLabel` otherwise lets the page show through and the highlight colour would be lost. I set `autoFillBackground` for that and add a small margin, so that the highlight forms a visible field around the letters. The text itself is a fixed run of Latin letters in both cases, "AaBbYyZz", with ascenders and descenders. It needs no translation. A font family that the desktop does not have is drawn with whatever Qt substitutes, so the sample is an approximation there.

Tests should build the dialog on a uniform selection and check that the label's font and palette match the controls. Further cases are clicking italic, choosing another size and picking a colour, each followed by a look at the label before OK. A mixed selection should give a sample that is not bold, black on white. One case at 72 points should expect a point size of 36 while the size button still reads "72". Cancelling after such choices should leave the document untouched.

@@ -5,15 +5,18 @@
  * tab; a picked colour is the exception and goes straight into the character format. OK compares
  * the controls with shown, puts the differences into the format objects and hands these to the
  * bridge, characters before paragraphs. Releasing a format also nulls its pointer, which is how
- * the other methods know that it is gone.
+ * the other methods know that it is gone. A preview below the character controls follows what they
+ * show; nothing is ever read back from it.
  */
 #include "lettrino/LTNFormatDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -42,6 +45,13 @@
 // names would apply a different alignment than the one shown.
 const char* const kAlignments[] = {"Left", "Center", "Right", "Justified"};
 const int kContentMargin = 2;
+// The preview is found again by this name when the colours are painted.
+const char* const kPreviewName = "characterPreview";
+// Capitals, ascenders and descenders; the same in every language.
+const char* const kPreviewText = "AaBbYyZz";
+const int kPreviewMargin = 6;
+// Larger sizes are previewed at this one, so that the sample does not crowd out the controls.
+const double kPreviewMaxPoints = 36;
 
 // A getter's answer that still lets the dialog go on: a value, or a selection that differs in it.
 bool readable(uint32_t result) { return result == ltnOk || result == ltnMixedSelection; }
@@ -62,6 +72,38 @@
   scrollArea->setWidget(page);
   tabs->addTab(scrollArea, translatedText(title));
   return layout;
+}
+
+// The sample text below what the layout holds, still in the default font and colours.
+QLabel* addPreview(QVBoxLayout* layout) {
+  auto* preview = new QLabel(QString::fromLatin1(kPreviewText));
+  preview->setObjectName(kPreviewName);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setMargin(kPreviewMargin);
+  // Without this the page shows through and the highlight colour is not seen.
+  preview->setAutoFillBackground(true);
+  layout->addWidget(preview);
+  return preview;
+}
+
+// Gives the preview the font that the controls describe. Each call starts from the default font, so
+// a mixed value (no font, an empty size, a partly checked box) looks plain and keeps nothing of an
+// earlier choice.
+void showPreviewFont(QLabel* preview, const QString& family, const QString& size,
+                     const CharacterFlagControls& controls) {
+  QFont font;
+  if (!family.isEmpty()) {
+    font.setFamily(family);
+  }
+  bool number = false;
+  const double points = size.toDouble(&number);
+  if (number && points > 0) {
+    font.setPointSizeF(std::min(points, kPreviewMaxPoints));
+  }
+  font.setBold(controls.bold->checkState() == Qt::Checked);
+  font.setItalic(controls.italic->checkState() == Qt::Checked);
+  font.setUnderline(controls.underline->checkState() == Qt::Checked);
+  preview->setFont(font);
 }
 
 }  // namespace formatdialog
@@ -141,6 +183,12 @@
   if (result != ltnOk) {
     return result;
   }
+  // Values that could not be read get no preview. Its colours follow in updateColorButtons.
+  QLabel* preview = formatdialog::addPreview(layout);
+  const auto refreshPreview = [this, preview, controls]() {
+    formatdialog::showPreviewFont(preview, valueText(fontPicker), valueText(sizePicker), controls);
+  };
+  refreshPreview();
   // Connected only after the values were read, so if reading failed no click can mark this tab as
   // changed, and OK will not write it. The colour buttons already have a slot that opens the
   // picker; slots run in connection order, so the mark is set once the picker has closed.
@@ -153,6 +201,10 @@
   for (QMaemo5ListPickSelector* selector : {fontPicker.selector, sizePicker.selector}) {
     connect(selector, &QMaemo5ListPickSelector::selected, this,
             qOverload<const QString&>(&LTNFormatDialog::charFormatChangedSlot));
+    connect(selector, &QMaemo5ListPickSelector::selected, this, refreshPreview);
+  }
+  for (QCheckBox* box : {boldBox, italicBox, underlineBox}) {
+    connect(box, &QCheckBox::clicked, this, refreshPreview);
   }
   return ltnOk;
 }
@@ -265,9 +317,9 @@
   return ltnOk;
 }
 
-// Paints both buttons from the held format, not from the document, so a picked colour shows before
-// OK applies it. Black text and a white background stand in where the selection has several
-// colours.
+// Paints both buttons and the preview from the held format, not from the document, so a picked
+// colour shows before OK applies it. Black text and a white background stand in where the selection
+// has several colours.
 uint32_t LTNFormatDialog::updateColorButtons() {
   if (charFormat == nullptr) {
     return ltnErrNullPointer;
@@ -276,8 +328,10 @@
     ltn_char_format_attribute attribute;
     ofc_rgb_value fallback;
     QPushButton* button;
-  } colours[] = {{LTN_CHAR_TEXT_COLOR, {0, 0, 0}, textColorButton},
-                 {LTN_CHAR_BACKGROUND_COLOR, {255, 255, 255}, highlightColorButton}};
+    QPalette::ColorRole previewRole;
+  } colours[] = {{LTN_CHAR_TEXT_COLOR, {0, 0, 0}, textColorButton, QPalette::WindowText},
+                 {LTN_CHAR_BACKGROUND_COLOR, {255, 255, 255}, highlightColorButton, QPalette::Window}};
+  QPalette previewPalette;
   for (const auto& colour : colours) {
     ofc_rgb_value rgb = colour.fallback;
     const uint32_t result = engineCall(ltn_char_format_get_rgb_value, charFormat, colour.attribute, &rgb);
@@ -285,7 +339,15 @@
       return result;
     }
     // For a mixed selection the fallback is taken again, whatever the getter may have left in rgb.
-    colour.button->setPalette(QPalette(formatdialog::colourOf(result == ltnOk ? rgb : colour.fallback)));
+    const QColor shownColour = formatdialog::colourOf(result == ltnOk ? rgb : colour.fallback);
+    colour.button->setPalette(QPalette(shownColour));
+    previewPalette.setColor(colour.previewRole, shownColour);
+  }
+  // There is no preview when the character values could not be read, yet a colour can still be
+  // picked then.
+  auto* preview = findChild<QLabel*>(formatdialog::kPreviewName);
+  if (preview != nullptr) {
+    preview->setPalette(previewPalette);
   }
   return ltnOk;
 }
